The Morse tests never check most characters against their actual code. The q1abc/p case only compares two lists that both come from morse(), and a unit count cannot tell D from U, so a wrong entry for a letter could go on air in a station's CW identifier unnoticed. The tests should pin the exact dots and dashes of each letter, each digit and the slash, in both cases, with correct spacing. They should also show which characters remain when some are skipped, or when the text is too long for the list.

The last check in keying() compares the cells of "q1abc/p" with the cells of "Q1ABC/P". Both lists come from morse(), so this shows that lower case and upper case agree, but not that either is right. If C were keyed wrongly, it would be wrong on both sides and the comparison would still pass. The test for unknown characters has the same weakness, because it also compares one result of morse() with another.

A unit count does not close the gap. A dot takes two units including the silence after it, and a dash takes four. D is dash dot dot and U is dot dot dash, so each gives 6 + 4 + 2 + 2 + 2 + 4 = 20 units. If the two were swapped, a count test would pass, and so would the comparison of lower case with upper case. What is missing is a reference for the characters that does not come from morse() itself.

That reference is International Morse, which is fixed and small. I write it as a table of 37 entries in the anonymous namespace: 26 letters, ten digits and the slash. These are the characters a callsign can contain. The header promises that characters without a Morse form are skipped, but it does not list which punctuation has one, so I make no claim about other punctuation in the table.

To compare against dots and dashes, I need to read the key-down and key-up units back. units() already returns the raw string of ones and zeros, and I could write 37 expected strings in that form. They would be long, and a mistake in one would be hard to spot in review. Deriving the raw string from dots and dashes in the test would amount to writing a second encoder. Reading the list back is better, because the expected value stays in the notation that everyone knows, and a failure prints something legible.

So Keying gets a marks() method that walks runs of equal units from cell 6 up to count. One unit down is a dot and three are a dash. One unit of silence separates marks within a character and adds nothing to the result, three units give a space, and seven give " | ". Any other length of a mark or an inner gap gives a question mark. The spacing is therefore checked together with the marks, and a dash of two units cannot pass as a dash.

The silence at the end needs separate treatment. It consists of the last mark's own trailing unit, the character gap and the final four units, which makes seven in total. Read naively, that would look like a word gap after every message. marks() therefore ignores a silent run that reaches count. Since that means it cannot notice a wrong tail, the test for single characters also checks the count, calculated from the dots and dashes in the expected value.

For E, the expected text is "." and the count is 6 + 2 + 2 + 4 = 14. For zero, it is "-----" and 6 + 20 + 2 + 4 = 32. Each character gets its own data row, named after the character, so a failure says directly which one is wrong. The same row also keys the lower-case form and expects the same marks; for digits and the slash this simply repeats the upper-case input, which does no harm.

Single characters do not show the gaps between them, so keying() should also read back two longer texts. "A B" must give ".- | -...", which fixes the seven silent units between the words. "Q1ABC/P" must give "--.- .---- .- -... -.-. -..-. .--.", which covers the three-unit gap between characters. The existing comparison of lower case with upper case stays, because it covers the complete list and not only the part that marks() reads.

For unknown characters, the byte 0xe9 is checked only through its count today. A result of the right length with the wrong contents would pass. I keep that count check and also require that both this text and "Q1#AB-C" read back as "--.- .---- .- -... -.-.". To avoid writing the 0xe9 literal twice, its Keying goes into a local variable that both checks use.

For long texts, the eleven zeros are checked by count only: 6 + 10 * 22 + 4 is 230, and an eleventh zero would need 252. I add that what remains reads the same as ten zeros. A callsign text is a useful second case, because its characters differ in length. "QQ1QQQ/QQ1QQQ/" needs 6 + 2 * (100 + 16) + 4 = 242 units, and the following Q would bring the total to 258, above the limit of 249. All the characters after it in that text are at least as long as Q, so the result does not depend on whether morse() stops at the first character that does not fit or tries the later ones.

I compare marks and counts here, not complete lists, since the header does not say what the cells beyond the count hold after a character is dropped. Nothing outside the tests has to change. The expectations follow from the header, from the unit arithmetic in the existing checks and from standard Morse, so they should hold for morse() as it stands.

@@ -9,6 +9,23 @@
 
 namespace
 {
+
+  // International Morse for the letters, the digits and the slash of a callsign,
+  // written down here so that the keying is not only compared with itself.
+  struct MorseForm
+  {
+    char character;
+    const char *marks;
+  };
+  const MorseForm morse_forms[] = {
+      {'A', ".-"},    {'B', "-..."},  {'C', "-.-."},  {'D', "-.."},   {'E', "."},
+      {'F', "..-."},  {'G', "--."},   {'H', "...."},  {'I', ".."},    {'J', ".---"},
+      {'K', "-.-"},   {'L', ".-.."},  {'M', "--"},    {'N', "-."},    {'O', "---"},
+      {'P', ".--."},  {'Q', "--.-"},  {'R', ".-."},   {'S', "..."},   {'T', "-"},
+      {'U', "..-"},   {'V', "...-"},  {'W', ".--"},   {'X', "-..-"},  {'Y', "-.--"},
+      {'Z', "--.."},  {'0', "-----"}, {'1', ".----"}, {'2', "..---"}, {'3', "...--"},
+      {'4', "....-"}, {'5', "....."}, {'6', "-...."}, {'7', "--..."}, {'8', "---.."},
+      {'9', "----."}, {'/', "-..-."}};
 
   // The list plus a guard zone behind it: morse must never write there.
   struct Keying
@@ -23,6 +40,24 @@
     {
       return std::all_of(cells.begin() + kova::icw_size, cells.end(),
                          [](int c) { return c == -3; });
+    }
+    // The keying read back: '.' and '-' for one and three units down, a space
+    // between characters, " | " between words and '?' for any other length.
+    QByteArray marks() const
+    {
+      QByteArray s;
+      int i = 6;
+      while (i < count) {
+        const int level = cells[std::size_t(i)];
+        int run = 0;
+        for (; i < count && cells[std::size_t(i)] == level; ++i)
+          ++run;
+        if (level == 1)
+          s += run == 1 ? "." : run == 3 ? "-" : "?";
+        else if (i < count)  // the silence that ends the message is no gap
+          s += run == 1 ? "" : run == 3 ? " " : run == 7 ? " | " : "?";
+      }
+      return s;
     }
     QString units() const  // keyed units from the first character on
     {
@@ -59,6 +94,27 @@
     QVERIFY(k.guard_intact());
   }
 
+  // Every letter, digit and the slash has its own marks, in either case.
+  void characters_data()
+  {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("marks");
+    for (const MorseForm &form : morse_forms) {
+      const QByteArray text(1, form.character);
+      QTest::newRow(text.constData()) << text << QByteArray(form.marks);
+    }
+  }
+  void characters()
+  {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, marks);
+    const Keying k(text);
+    QCOMPARE(k.marks(), marks);
+    // marks() ignores the final silence; the count covers it.
+    QCOMPARE(k.count, 6 + 2 * int(marks.count('.')) + 4 * int(marks.count('-')) + 2 + 4);
+    QCOMPARE(Keying(text.toLower()).marks(), marks);
+  }
+
   void keying()
   {
     const Keying e("E");
@@ -74,17 +130,21 @@
                                             "1110101010"
                                             "00"
                                             "0000"));
+    QCOMPARE(Keying("A B").marks(), QByteArray(".- | -..."));
     QCOMPARE(Keying("q1abc/p").cells, Keying("Q1ABC/P").cells);
+    QCOMPARE(Keying("Q1ABC/P").marks(), QByteArray("--.- .---- .- -... -.-. -..-. .--."));
   }
 
   // Characters with no Morse form are skipped, not keyed as garbage.
   void unknown_characters_skipped()
   {
+    const QByteArray marks("--.- .---- .- -... -.-.");
     QCOMPARE(Keying("Q1#AB-C").cells, Keying("Q1ABC").cells);
-    QCOMPARE(Keying(QByteArray("Q1\xe9"
-                               "ABC"))
-                 .count,
-             Keying("Q1ABC").count);
+    QCOMPARE(Keying("Q1#AB-C").marks(), marks);
+    const Keying high_byte(QByteArray("Q1\xe9"
+                                      "ABC"));
+    QCOMPARE(high_byte.count, Keying("Q1ABC").count);
+    QCOMPARE(high_byte.marks(), marks);
   }
 
   // However long the text, the list stays inside its 250 elements and the
@@ -102,6 +162,11 @@
     }
     // Eleven zeros need 6 + 11 * 22 + 4 = 252: only ten fit.
     QCOMPARE(Keying(QByteArray(11, '0')).count, 6 + 10 * 22 + 4);
+    QCOMPARE(Keying(QByteArray(11, '0')).marks(), Keying(QByteArray(10, '0')).marks());
+    // Two callsigns with their slashes need 242; the next Q would make it 258.
+    const Keying calls("QQ1QQQ/QQ1QQQ/QQ1QQQ");
+    QCOMPARE(calls.count, 6 + 2 * (100 + 16) + 4);
+    QCOMPARE(calls.marks(), Keying("QQ1QQQ/QQ1QQQ/").marks());
   }
 };
 
